Loading a raw file for preview, loading it for conversion and probing another file's auto white balance each repeat the same steps: reporting a failed load, composing the camera name, comparing channel sums. The copies have drifted. The green delta is 0 when a sum is not positive, but the probe returns infinite or NaN exposures for the same sums. Each of these rules, and the layout of the camera description, should be stated once. The probe should give 0 for a channel it cannot compare. Log messages, return codes, the description text and all other results must stay the same.

The same few rules are written out several times across the loading code. A failed load is logged as "Can't open %s: %s" in four places: one in initFloatPreviewFromRawFile, one in initDoubleImageFromRawFile and two in calcAWBFromRawFile. The make, space, model text is built in fillCamera and again at the end of calcAWBFromRawFile, and the format string of fillCameraInfo spells it a third time. That format string itself stands there twice, once to measure and once to write.

Repetition alone would only be untidy, but one of these rules already differs between its copies. fillGreenDelta takes std::log2(a[1] / a[3]) only when both sums are positive, and otherwise stores 0. calcAWBFromRawFile takes the same kind of ratio three times over t->auto_wb and checks nothing. The two functions therefore disagree about what an unusable channel sum means.

Take sums of 0.5, 1.0, 0.0 and 1.0 in auto_wb. Today R is log2(0.5), which is -1, and G2 is log2(1.0), which is 0. B is log2(0.0), which is minus infinity, and that value goes into the AutoWhiteBalance as if it were a measurement. If the first green sum is 0 as well, then B becomes log2(0.0 / 0.0), which is NaN, and R becomes plus infinity.

The controller asks for this result when it navigates between files, and it probably passes the channels on to the exposure settings. Those setters are documented to store a value beyond an end of the range as that end, and to ignore NaN. A minus infinity would then push the blue exposure to its minimum because the probed file has no usable blue sum. An exposure of 0, which leaves the channel level with the reference, is a far better answer.

I want one function for the ratio, log2_ratio, which returns 0 unless both sums are positive. With the sums above, R stays -1, G2 stays 0 and B becomes 0. With a first green sum of 0, all three compared channels become 0, because there is no reference to compare them with. A NaN sum also gives 0, since its comparison with 0 is false. For positive sums the expression is the same division and the same std::log2, so ordinary files keep their exact values.

An alternative is to return std::nullopt from the probe when any sum is unusable. I prefer not to, because nullopt stands for a file that could not be loaded, and both of its present uses log "Can't open". A file that loads well but lacks one channel still has valid ratios for the others, and discarding them would lose information. Returning 0 is also what fillGreenDelta already does, so the probe follows an existing rule.

fillGreenDelta keeps its own cfa() test, because the absence of a colour-filter pattern is a separate reason for a delta of 0. That test does not belong inside log2_ratio. The probe does not look at cfa() today, and I leave that alone, since adding the condition could change G2 for files that work now.

The shared code has to be free functions in the anonymous namespace. New private members would need declarations in the header, and none of these steps needs private access: camera_text takes a DVKLib, and the load steps take a DVKLib pointer and a path. fillCamera, fillCameraInfo and the probe can then all use camera_text, with dvklib_ for the first two and the temporary record for the third.

For failures I want load_failed(path, rc), which logs the reason when rc is not 0 and says whether it did. Folding the load and the log into one call looks shorter, but it would alter initDoubleImageFromRawFile. There setSharpnessRadius runs between the load and the log line when no_cfa is set, even for a failed load. With the logging kept separate, the radius is still set first and the message still follows it.

Both develop roads read the "NoCFA" default into the record immediately before calling load_raw_file, so those two steps can become load_for_develop. The probe must not use it. It loads with whatever no_cfa its fresh record has, and reading the default there would be a new behaviour that nobody needs. It therefore keeps calling load_raw_file directly.

The probe has two failure branches that differ only in the code they report: kOutOfMemory when dvklib_new fails, and the loader's code otherwise. Starting rc at kOutOfMemory and replacing it once the record exists lets one check serve both. kOutOfMemory is LIBRAW_UNSUFFICIENT_MEMORY, which is not 0, so a failed dvklib_new still logs the same reason and returns std::nullopt. setDvklib is still called only after dvklib_new succeeds, and the restore object still handles every way out.

In fillCameraInfo, the two snprintf calls must agree in format and in eight arguments each, so any new line in the description has to be written twice. Building the string in order removes that need along with the measuring step. Only the aperture still needs snprintf, for its one decimal. It comes from a float, whose largest value prints as 39 digits before the decimal point, so a 64-byte buffer is enough.

The text must not change by a character. For an ISO speed of 200, a denominator of 2, an aperture of 5.6 and a focal length of 50, today's calls give "ISO speed: 200", "Shutter: 1/2", "Aperture: f/5.6" and "Focal Length: 50", each followed by a newline. The concatenation gives the same lines. ctime_r ends its stamp with a newline of its own, so the empty line after the timestamp stays too. I keep the integer casts for the ISO speed and the focal length, because they truncate as before.

A test should pin down the probe on a file whose blue sum is 0: it should expect a result, B equal to 0, and R and G2 unchanged. A second case should give the first green a sum of 0 and expect 0 in all channels. It is also worth comparing the whole cameraInfo string for a known file, including the empty line after the timestamp. For a missing file, both roads should still return the loader's code, and the probe should still return no value.

@@ -18,6 +18,32 @@
 // Reported when the working buffers cannot be allocated after a good load.
 constexpr int kOutOfMemory = LIBRAW_UNSUFFICIENT_MEMORY;
 
+// The camera of a loaded record: make, a space, then model.
+std::string camera_text(const DVKLib& d) {
+    const libraw_iparams_t& id = d.libraw->imgdata.idata;
+    return std::string(id.make) + " " + id.model;
+}
+
+// log2 of one channel sum over another. It is 0 when either sum is not positive, as there is
+// nothing to compare then.
+double log2_ratio(double sum, double reference) {
+    if (!(sum > 0 && reference > 0)) return 0;
+    return std::log2(sum / reference);
+}
+
+// Loads for one of the two develop roads; the NoCFA default is read again for each file.
+int load_for_develop(DVKLib* d, const std::string& path, int halfSize) {
+    d->no_cfa = UserDefaults::standard().boolForKey("NoCFA");
+    return load_raw_file(d, path.c_str(), halfSize);
+}
+
+// Whether the load code rc means a failure, which is then logged with its reason.
+bool load_failed(const std::string& path, int rc) {
+    if (rc == 0) return false;
+    log_line("Can't open %s: %s", path.c_str(), load_error_reason(rc).c_str());
+    return true;
+}
+
 }  // namespace
 
 // Clears the once-per-file flag, so the as-shot fallback note can be logged for this file.
@@ -28,18 +54,14 @@
 
 // Needs a loaded file; the camera text is make, a space, then model.
 void RawProcessor::fillCamera() {
-    const libraw_iparams_t& id = dvklib_->libraw->imgdata.idata;
-    setCamera(std::string(id.make) + " " + id.model);
+    setCamera(camera_text(*dvklib_));
 }
 
 // Gives the log2 ratio of the two green sums, for example 1.02 / 1.0 giving about 0.0286. It is 0
 // when there is no CFA or either sum is not positive.
 void RawProcessor::fillGreenDelta() {
     const double* a = dvklib_->auto_wb;
-    if (cfa() != 0 && a[1] > 0 && a[3] > 0)
-        greenDelta_ = std::log2(a[1] / a[3]);
-    else
-        greenDelta_ = 0;
+    greenDelta_ = cfa() != 0 ? log2_ratio(a[1], a[3]) : 0.0;
 }
 
 // The shutter denominator is 1/shutter truncated and capped at INT_MAX, so a shutter of 0.5 gives
@@ -54,21 +76,18 @@
         const double inv = 1.0 / static_cast<double>(id.other.shutter);
         denominator = inv >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(inv);
     }
-    // The first call only measures. text.size() + 1 then lets the second call write its terminator
-    // over the string's own closing null.
-    const int n = std::snprintf(nullptr, 0,
-                                "File: %s\nCamera: %s %s\nTimestamp: %s\nISO speed: %d\nShutter: 1/%d\n"
-                                "Aperture: f/%.1lf\nFocal Length: %d\n",
-                                path.c_str(), id.idata.make, id.idata.model, stamp,
-                                static_cast<int>(id.other.iso_speed), denominator,
-                                static_cast<double>(id.other.aperture), static_cast<int>(id.other.focal_len));
-    std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    if (n > 0)
-        std::snprintf(text.data(), text.size() + 1,
-                      "File: %s\nCamera: %s %s\nTimestamp: %s\nISO speed: %d\nShutter: 1/%d\n"
-                      "Aperture: f/%.1lf\nFocal Length: %d\n",
-                      path.c_str(), id.idata.make, id.idata.model, stamp, static_cast<int>(id.other.iso_speed),
-                      denominator, static_cast<double>(id.other.aperture), static_cast<int>(id.other.focal_len));
+    // The largest float takes 39 digits before the point, so 64 bytes hold any aperture.
+    char aperture[64] = "";
+    std::snprintf(aperture, sizeof(aperture), "%.1f", static_cast<double>(id.other.aperture));
+    // The stamp ends in a newline of its own, which leaves an empty line after it.
+    std::string text = "File: " + path;
+    text += "\nCamera: " + camera_text(*dvklib_);
+    text += "\nTimestamp: " + std::string(stamp);
+    text += "\nISO speed: " + std::to_string(static_cast<int>(id.other.iso_speed));
+    text += "\nShutter: 1/" + std::to_string(denominator);
+    text += "\nAperture: f/" + std::string(aperture);
+    text += "\nFocal Length: " + std::to_string(static_cast<int>(id.other.focal_len));
+    text += "\n";
     willChangeValueForKey("cameraInfo");
     cameraInfo_ = std::move(text);
     didChangeValueForKey("cameraInfo");
@@ -104,12 +123,8 @@
 int RawProcessor::initFloatPreviewFromRawFile(const std::optional<std::string>& path) {
     if (path) setFileName(*path);
     const std::string file = fileName_;
-    dvklib_->no_cfa = UserDefaults::standard().boolForKey("NoCFA");
-    const int rc = load_raw_file(dvklib_, file.c_str(), 1);
-    if (rc != 0) {
-        log_line("Can't open %s: %s", file.c_str(), load_error_reason(rc).c_str());
-        return rc;
-    }
+    const int rc = load_for_develop(dvklib_, file, 1);
+    if (load_failed(file, rc)) return rc;
     fileLoaded(file);
     fillCamera();
     incProgressBy(5);
@@ -135,13 +150,9 @@
     labPreview_.reset();
     preview_.reset();
     image32Floats_ = previewFloats_ = labPreviewFloats_ = 0;
-    dvklib_->no_cfa = UserDefaults::standard().boolForKey("NoCFA");
-    const int rc = load_raw_file(dvklib_, path.c_str(), halfSize);
+    const int rc = load_for_develop(dvklib_, path, halfSize);
     if (dvklib_->no_cfa) setSharpnessRadius(1.0f);
-    if (rc != 0) {
-        log_line("Can't open %s: %s", path.c_str(), load_error_reason(rc).c_str());
-        return rc;
-    }
+    if (load_failed(path, rc)) return rc;
     fileLoaded(path);
     incProgressBy(5);
     setInterpolation(interpolation_);
@@ -152,7 +163,8 @@
 }
 
 // Loads another file into a temporary record, with the processor pointed at it during the load.
-// The first green is the reference, so G1 is 0 and the other channels are log2 ratios to it.
+// The first green is the reference, so G1 is 0 and the other channels are log2 ratios to it, or 0
+// where either sum is not positive.
 std::optional<AutoWhiteBalance> RawProcessor::calcAWBFromRawFile(const std::string& path) {
     // The loaded record is put back however this ends.
     struct Restore {
@@ -166,25 +178,22 @@
             if (temp) dvklib_delete(temp.get());
         }
     } restore{this, dvklib_, std::make_unique<DVKLib>()};
-    if (!dvklib_new(restore.temp.get())) {
-        log_line("Can't open %s: %s", path.c_str(), load_error_reason(kOutOfMemory).c_str());
-        return std::nullopt;
-    }
-    setDvklib(restore.temp.get());
     DVKLib* t = restore.temp.get();
-    const int rc = load_raw_file(t, path.c_str(), 1);
-    if (rc != 0) {
-        log_line("Can't open %s: %s", path.c_str(), load_error_reason(rc).c_str());
-        return std::nullopt;
-    }
+    // Stays the code of a record that could not be made.
+    int rc = kOutOfMemory;
+    if (dvklib_new(t)) {
+        setDvklib(t);
+        rc = load_raw_file(t, path.c_str(), 1);
+    }
+    if (load_failed(path, rc)) return std::nullopt;
+    const double* sums = t->auto_wb;
     AutoWhiteBalance awb;
-    awb.R = std::log2(t->auto_wb[0] / t->auto_wb[1]);
+    awb.R = log2_ratio(sums[0], sums[1]);
     awb.G1 = 0.0;
-    awb.B = std::log2(t->auto_wb[2] / t->auto_wb[1]);
-    awb.G2 = std::log2(t->auto_wb[3] / t->auto_wb[1]);
+    awb.B = log2_ratio(sums[2], sums[1]);
+    awb.G2 = log2_ratio(sums[3], sums[1]);
     awb.fileName = path;
-    const libraw_iparams_t& id = t->libraw->imgdata.idata;
-    awb.camera = std::string(id.make) + " " + id.model;
+    awb.camera = camera_text(*t);
     return awb;
 }
 
